A capsule collider disappears when its two end points land almost on top of each other on the body, for example when the object is scaled nearly flat along the capsule. The part is dropped as too small even though its radius is perfectly usable, so things fall through it. Such a capsule should collide as the circle it has become. While there, please untangle the code that turns local shapes into fixtures, so that the rules for each kind of shape can be read and changed separately. Other finite shapes should give the same fixtures as today.

createFixtures() currently does several jobs in one long body. It asks the subclass for shapes, works out place_, fills in the b2FixtureDef, and then runs five loops that each map a local part, judge it, build Box2D shapes and add fixtures. The mapping goes through a lambda named map, the radius scaling is written out separately for circles and capsules, and each loop has its own block that increments dropped and continues.

The capsule loop contains the actual fault. It computes the radius r and the mapped ends a and b, and it skips the part if r is unusable or if the distance between a and b is not greater than b2_linearSlop. The second test is right for the code after it, because neither a bar nor a box can be built along a segment without a direction. It is wrong as a verdict on the shape, however, because a capsule is every point within the radius of its segment. When the segment shrinks to a point, what remains is a full circle.

A concrete case shows it. Take a capsule with a at (0, -0.5), b at (0, 0.5) and radius 0.25, no offset, on an unrotated object with its own body and scale (1, 0.004). The ends map to (0, -0.002) and (0, 0.002), so they are 0.004 apart. The largest stretch is 1, so r stays 0.25. With Box2D's usual b2_linearSlop of 0.005, the length test fails, dropped becomes 1 and no fixture is made for the capsule.

With scale (1, 0.006) the same ends are 0.006 apart, the test passes, and the collider is a bar of radius 0.25 that is practically a disc. A tiny change of scale therefore switches between a disc of half a unit across and nothing at all. An object whose scale is animated can cross that threshold, since a changed placement leads to a rebuild.

The fix is to treat a short capsule as a circle of radius r at the midpoint of a and b. In the example that is a circle at (0, 0) with radius 0.25, which matches what the bar looked like just above the threshold. I use the midpoint rather than one of the ends because it favours neither side, and the distance from it to either end is at most half of b2_linearSlop.

The length still has to reject broken input. Today the negated comparison drops a NaN length along with the short ones. If I simply turned short lengths into circles with the same negated comparison, a NaN length would produce a circle with a NaN centre. So the new code first returns false when the length is not finite, and only then compares it with b2_linearSlop using a plain less-or-equal. An infinite length, which passes the current test, is now rejected as well, and that is the right answer for a shape Box2D cannot hold.

The radius rule stays as it is and comes first. A capsule with a radius at or below half of b2_linearSlop, or with a NaN or infinite one, is still left out, whether it is long or short. A point-like capsule with no usable radius therefore does not turn into a degenerate circle.

I could add the circle branch directly inside the existing loop, but then circle construction would appear three times in createFixtures(): for plain circles, for the ends of slim capsules and for collapsed capsules. The usable-radius test is already duplicated. That repetition is a good reason to separate the geometry from the fixture bookkeeping now, instead of growing the function further.

I put the geometry into a file-local class, ShapePlacer, which holds the placement, the offset and the largest stretch. It has one member function per kind of part. Each of them maps the part, checks it, hands the finished Box2D shapes to the add callback and returns whether anything usable was left. createFixtures() keeps the def, the add lambda, the dropped counter and the five loops, each reduced to a single call. Because the class lives in an anonymous namespace, the declaration of Collider2D does not change.

Passing a callback fits better than returning a shape, because a capsule can yield one polygon, one circle, or a box with two circles. A return value would need a container of different shape types or a special result struct just for that case. The shapes can live on the stack of the member function, since CreateFixture() clones what it receives before add returns.

The other rules carry over with the same limits. Polygons are cleaned with b2_linearSlop and must have at least 3 and at most b2_maxPolygonVertices points, an area of at least 1e-6 and a convex outline. Loops are cleaned with twice b2_linearSlop and need 3 points. Edges must be longer than b2_linearSlop, and the negated comparison there still drops NaN. The order of kinds, and the box followed by two circles for a slim capsule, stay as they are, so fixtures_ is filled in the same order.

The stretch is now computed once per rebuild instead of once per circle or capsule. It depends only on place_.m, which does not change while the loops run, so the radii are identical. place_ is still assigned before the placer is constructed, and it still has to be stored because later placement checks compare against it. The comment there mentions map(), so it has to be corrected along with the code.

Callers notice the difference only for collapsed capsules. Such a collider now has a circle fixture, so it takes part in contacts and queries, its bounds() cover the disc, and on a rigid body with useAutoMass it contributes the disc's mass unless it is a trigger. It also no longer counts towards the "left out" message. Capsule colliders call refresh() when their settings change, so shrinking one at run time should get the same treatment. Whether the capsule subclass already turns some round settings into circles itself still has to be checked, but that would not conflict with this rule.

A test should put a capsule on an object squeezed as in the example and expect exactly one fixture, with overlapPoint() true at (0.2, 0) and false at (0.3, 0) relative to the object. It should also cover a length just above the threshold, where the bar must remain, and a zero radius with coinciding ends, which must still give no fixture. For the restructuring, one collider of each kind under a mirrored and scaled transform is a good guard, because that passes through every mapping function.

@@ -1,8 +1,8 @@
 /*
  * Puts a collider on a Box2D body, builds its fixtures there and keeps them in step with the
  * object's transform, layer and settings. attach() picks the body, then createFixtures() takes
- * local shapes from the subclass's buildShapes(), maps them into the body's frame and adds
- * fixtures for the usable ones. A null body_ means unattached, and refresh(), reattach() and
+ * local shapes from the subclass's buildShapes() and adds fixtures for what ShapePlacer can use of
+ * them in the body's frame. A null body_ means unattached, and refresh(), reattach() and
  * detach() then return at once. place_ and syncedVersion_ hold the placement and transform version
  * last used, which beforeStep() and checkPlaceOnBody() compare to decide whether to rebuild.
  */
@@ -116,14 +116,125 @@
   return Affine2::rigid(frame.position, frame.angle).inverse() * world;
 }
 
+namespace {
+
+// Maps a collider's local shapes into its body's frame, with scale and mirroring baked in, and
+// hands the resulting Box2D shapes to `add`. Each add...() function returns false, having handed
+// over nothing, when the part is too small or broken for Box2D once it is mapped.
+class ShapePlacer {
+public:
+  ShapePlacer(const Affine2& place, Vec2 offset)
+      : place_(place), offset_(offset), stretch_(physics_detail::maxStretch(place.m)) {}
+
+  template <class Add>
+  bool addPolygon(const geometry::Path& polygon, const Add& add) const {
+    // Box2D merges points closer than its slop and asserts on what is left if it is no polygon.
+    const geometry::Path points = mapPath(polygon, b2_linearSlop);
+    if (points.size() < 3 || points.size() > size_t(b2_maxPolygonVertices) || geometry::area(points) < 1e-6f ||
+        !geometry::isConvex(points))
+      return false;
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (size_t i = 0; i < points.size(); ++i) v[i] = toB2(points[i]);
+    b2PolygonShape shape;
+    shape.Set(v, int(points.size()));
+    add(shape);
+    return true;
+  }
+
+  template <class Add>
+  bool addCircle(const ColliderShapes::Circle& circle, const Add& add) const {
+    const float r = circle.radius * stretch_;
+    if (!usableRadius(r)) return false;
+    addDisc(map(circle.centre), r, add);
+    return true;
+  }
+
+  template <class Add>
+  bool addCapsule(const ColliderShapes::Capsule& capsule, const Add& add) const {
+    const float r = capsule.radius * stretch_;
+    const Vec2 a = map(capsule.a), b = map(capsule.b);
+    const float length = glm::length(b - a);
+    if (!usableRadius(r) || !std::isfinite(length)) return false;
+    if (length <= b2_linearSlop) {
+      // The ends have met, so there is no direction for a bar: what is left is a circle.
+      addDisc((a + b) * 0.5f, r, add);
+      return true;
+    }
+    if (physics_detail::barFitsOnePolygon(r)) {
+      b2PolygonShape shape;
+      physics_detail::setBar(shape, toB2(a), toB2(b), r);
+      add(shape);
+      return true;
+    }
+    // Too slim for a rounded polygon: a box between two circles.
+    const Vec2 side = glm::normalize(Vec2(a.y - b.y, b.x - a.x)) * r;
+    const b2Vec2 corners[4] = {toB2(a - side), toB2(b - side), toB2(b + side), toB2(a + side)};
+    b2PolygonShape box;
+    box.Set(corners, 4);
+    add(box);
+    for (Vec2 end : {a, b}) addDisc(end, r, add);
+    return true;
+  }
+
+  template <class Add>
+  bool addLoop(const geometry::Path& loop, const Add& add) const {
+    // Counter-clockwise keeps the solid side inside, also under a mirror.
+    const geometry::Path points = mapPath(loop, 2.0f * b2_linearSlop);
+    if (points.size() < 3) return false;
+    std::vector<b2Vec2> v;
+    for (Vec2 p : points) v.push_back(toB2(p));
+    b2ChainShape shape;
+    shape.CreateLoop(v.data(), int(v.size()));
+    add(shape);
+    return true;
+  }
+
+  template <class Add>
+  bool addEdge(Vec2 from, Vec2 to, const Add& add) const {
+    const Vec2 a = map(from), b = map(to);
+    if (!(glm::length(b - a) > b2_linearSlop)) return false;
+    b2EdgeShape shape;
+    shape.SetTwoSided(toB2(a), toB2(b));
+    add(shape);
+    return true;
+  }
+
+private:
+  Vec2 map(Vec2 p) const { return place_.apply(p + offset_); }
+
+  geometry::Path mapPath(const geometry::Path& path, float tolerance) const {
+    geometry::Path points;
+    for (Vec2 p : path) points.push_back(map(p));
+    return geometry::cleanPolygon(points, tolerance);
+  }
+
+  // The comparison is false for a NaN radius, so that one is refused as well.
+  static bool usableRadius(float r) { return r > b2_linearSlop * 0.5f && std::isfinite(r); }
+
+  template <class Add>
+  static void addDisc(Vec2 centre, float r, const Add& add) {
+    b2CircleShape shape;
+    shape.m_p = toB2(centre);
+    shape.m_radius = r;
+    add(shape);
+  }
+
+  Affine2 place_;
+  Vec2 offset_;
+  // A Box2D circle cannot become an ellipse, so the larger stretch wins: radius 0.5 under scale
+  // (2, 3) becomes 1.5.
+  float stretch_;
+};
+
+}  // namespace
+
 void Collider2D::createFixtures() {
   const bool staticBody = ownsBody_ || (attachedBody_ && attachedBody_->bodyType() == RigidBody2D::BodyType::Static);
   ColliderShapes shapes;
   buildShapes(shapes, staticBody);
-  // Set before any shape is mapped, since map() and the radius scaling read it; later placement
-  // checks compare against it.
+  // Stored as well as used here, since later placement checks compare against it.
   place_ = placeOnBody();
-  auto map = [&](Vec2 p) { return place_.apply(p + offset_); };
+  const ShapePlacer placer(place_, offset_);
 
   b2FixtureDef def;
   def.friction = std::max(0.0f, friction_);
@@ -135,92 +246,24 @@
   int dropped = 0;
   auto add = [&](const b2Shape& shape) {
     def.shape = &shape;
-    // CreateFixture() clones the shape, so the local shapes passed in may go out of scope
-    // afterwards.
+    // CreateFixture() clones the shape, so ShapePlacer may pass one from its own stack.
     fixtures_.push_back(body_->CreateFixture(&def));
   };
 
   for (const auto& polygon : shapes.polygons) {
-    geometry::Path points;
-    for (Vec2 p : polygon) points.push_back(map(p));
-    // Box2D merges points closer than its slop and asserts on what is left if it is no polygon.
-    points = geometry::cleanPolygon(points, b2_linearSlop);
-    if (points.size() < 3 || points.size() > size_t(b2_maxPolygonVertices) || geometry::area(points) < 1e-6f ||
-        !geometry::isConvex(points)) {
-      ++dropped;
-      continue;
-    }
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < points.size(); ++i) v[i] = toB2(points[i]);
-    b2PolygonShape shape;
-    shape.Set(v, int(points.size()));
-    add(shape);
+    if (!placer.addPolygon(polygon, add)) ++dropped;
   }
   for (const auto& circle : shapes.circles) {
-    // A Box2D circle cannot become an ellipse, so the larger stretch wins: radius 0.5 under scale
-    // (2, 3) becomes 1.5.
-    const float r = circle.radius * physics_detail::maxStretch(place_.m);
-    // The negated comparison also drops a NaN radius, which would slip through a plain "too small"
-    // test.
-    if (!(r > b2_linearSlop * 0.5f) || !std::isfinite(r)) {
-      ++dropped;
-      continue;
-    }
-    b2CircleShape shape;
-    shape.m_p = toB2(map(circle.centre));
-    shape.m_radius = r;
-    add(shape);
+    if (!placer.addCircle(circle, add)) ++dropped;
   }
   for (const auto& capsule : shapes.capsules) {
-    const float r = capsule.radius * physics_detail::maxStretch(place_.m);
-    const Vec2 a = map(capsule.a), b = map(capsule.b);
-    if (!(r > b2_linearSlop * 0.5f) || !std::isfinite(r) || !(glm::length(b - a) > b2_linearSlop)) {
-      ++dropped;
-      continue;
-    }
-    if (physics_detail::barFitsOnePolygon(r)) {
-      b2PolygonShape shape;
-      physics_detail::setBar(shape, toB2(a), toB2(b), r);
-      add(shape);
-      continue;
-    }
-    // Too slim for a rounded polygon: a box between two circles.
-    const Vec2 side = glm::normalize(Vec2(a.y - b.y, b.x - a.x)) * r;
-    const b2Vec2 corners[4] = {toB2(a - side), toB2(b - side), toB2(b + side), toB2(a + side)};
-    b2PolygonShape box;
-    box.Set(corners, 4);
-    add(box);
-    for (Vec2 end : {a, b}) {
-      b2CircleShape circle;
-      circle.m_p = toB2(end);
-      circle.m_radius = r;
-      add(circle);
-    }
+    if (!placer.addCapsule(capsule, add)) ++dropped;
   }
   for (const auto& loop : shapes.loops) {
-    geometry::Path points;
-    for (Vec2 p : loop) points.push_back(map(p));
-    // Counter-clockwise keeps the solid side inside, also under a mirror.
-    points = geometry::cleanPolygon(points, 2.0f * b2_linearSlop);
-    if (points.size() < 3) {
-      ++dropped;
-      continue;
-    }
-    std::vector<b2Vec2> v;
-    for (Vec2 p : points) v.push_back(toB2(p));
-    b2ChainShape shape;
-    shape.CreateLoop(v.data(), int(v.size()));
-    add(shape);
+    if (!placer.addLoop(loop, add)) ++dropped;
   }
   for (const auto& [from, to] : shapes.edges) {
-    const Vec2 a = map(from), b = map(to);
-    if (!(glm::length(b - a) > b2_linearSlop)) {
-      ++dropped;
-      continue;
-    }
-    b2EdgeShape shape;
-    shape.SetTwoSided(toB2(a), toB2(b));
-    add(shape);
+    if (!placer.addEdge(from, to, add)) ++dropped;
   }
   // Logged once per collider, as rebuilds can repeat whenever the transform or a setting changes.
   if (dropped > 0 && !warnedShapes_) {
